When a node's onEnter or onExit removes nodes from the tree, the rest of the pass goes wrong. If a child removes itself, the next sibling is skipped, so it never enters the stage or never leaves it. If a child removes its parent while entering, the remaining children still enter under a node that is off stage. A node can also stay running after its removal, or get onExit twice. Skipped nodes have frozen timers and actions, or miss their cleanup. With an engine running, such removals should leave siblings correctly on or off stage, with one onExit per departure.

Node::onEnter and Node::onExit both walk owned_ with an index. The comment on the onEnter loop explains the choice: a child's onEnter may add siblings, and an index survives a reallocation of the vector. That covers additions only. A callback may just as well remove nodes, and detach erases from the same vector at once, so the elements behind the erased one move down by one while the index still moves up.

Take a parent with three children A, B and C, whose arrival_ values are 1, 2 and 3, and let A call removeFromParent() in its onEnter after the base call. At i = 0 A enters, is detached and exits, and owned_ becomes [B, C]. The loop goes on with i = 1, which is C, and then stops because the size is 2. B is still a child of a running parent, but its running_ is false. Timers and actions of a node advance only while it is on stage, so B sits there frozen.

The exit loop has the mirror image of this fault. If A removes itself while the parent leaves, C is told to exit and B is not. B then keeps running_ set under a parent that is off stage, and whatever its onExit override should release is not released. That is the worse half, because the omission shows up later and somewhere else.

A second problem appears when a child's onEnter removes the parent that is just entering. The parent is already marked running, so detach calls its onExit, which takes the children that are running off again and clears running_. Control then returns to the parent's onEnter loop, which does not look at running_ and goes on to enter the remaining children. They end up on stage below a node that has left it.

Two more cases depend on where an override calls its base. If an onEnter override removes its node first and calls Node::onEnter afterwards, detach sees running_ as false and skips onExit, and then the base call marks the removed node as running. If an onExit override removes its node before the base call while the parent is leaving, detach still sees running_ as true and calls the override a second time from inside the first.

For the walk I want a position that does not depend on the index. adopt gives each child arrival_ = ++childrenAdded_ and appends it, and detach erases without reordering, so owned_ is always sorted by arrival_. I can remember the last arrival handled and ask std::upper_bound for the first child after it. In the example, last is 1 after A, the next child found in [B, C] is B with 2, then C with 3, and B is no longer lost.

The obvious alternative is to copy the child pointers before the loop. A copy would still list children that have been removed in the meantime, so each one would need a membership check, and it would miss children added during the pass. On exit that matters: the parent is still running while its children leave, so a sibling added at that moment enters the stage and has to be taken off again. Searching by arrival finds it, because its number is higher than any handled so far.

Stepping the index only when the element at i is unchanged would be smaller, but it fails when a callback removes both its own node and an earlier sibling, which shifts everything by two. Looking up by arrival has no such special case. The cost is a binary search per child instead of an increment, and that is negligible next to a virtual call.

The walk stops when its step returns false. onEnter returns running_ from the step, so once the parent has been taken off the stage no further child enters. onExit always returns true, because children that are running have to leave whatever else happens. The check on child.running_ stays in the onEnter step, since a sibling added during the pass has already been entered by adopt.

For the nodes whose override removes them before the base call, I put the check after onEnter returns, in one function that both adopt and the onEnter walk use. If the node then has no parent, or its parent is not running, it is taken off the stage. This reads the node after a callback that may have removed it, which is safe only because removeChild hands removed nodes to the director's destroyLater, and they live until the next frame. Without a current engine a removed node is destroyed at once, so the check is skipped when hasCurrent() is false.

The double onExit needs to know that an exit is already under way, and running_ cannot say so because it is cleared only at the end. Clearing it at the start would be simple, but then a child asking parent()->isRunning() in its onExit would get a different answer, and siblings added during the pass would no longer enter. I would rather keep that order and record the exit separately.

A flag in Node would need a change to the class, and the state is only interesting for the length of a call. A small scope object is enough: each call through the shared exit function puts a mark on a stack, linked through the marks themselves, and the destructor takes it off. detach and the onExit walk both go through that function, which does nothing for a node that is not running or is already marked. The stack is one static pointer, which assumes that stage changes happen on a single thread; the engine is probably used that way, as the owner of the tree has no locking in these functions.

With this, A removing itself in its onExit before the base call gives one call of the override instead of two. The nested detach finds the mark, leaves the exit alone, clears parent_ and hands A over, and the outer call then finishes through the base and clears running_. A removal outside such a pass behaves as before: detach finds no mark, calls onExit while parent_ is still set, and clears parent_ afterwards.

Tests should use small node classes that count their calls. With an engine running I would pin down three siblings where the first removes itself in onEnter, and check that the other two are running; the same in onExit, with neither running and one onExit each. Then a child that removes its entering parent, where later siblings must have no onEnter, and a child that removes itself before calling Node::onEnter, which must end with isRunning() false and one onExit. A sibling added from an onEnter and one added from an onExit should also be covered, since the old loops handle those and the new walk must too.

@@ -12,6 +12,54 @@
 #include "engine/render/draw_list.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a node as leaving the stage for as long as its onExit runs. The marks form a stack,
+// because an onExit may take further nodes off the stage.
+class Leaving {
+  public:
+    explicit Leaving(const Node& node) : node_(&node), outer_(innermost_) { innermost_ = this; }
+    ~Leaving() { innermost_ = outer_; }
+    Leaving(const Leaving&) = delete;
+    Leaving& operator=(const Leaving&) = delete;
+
+    static bool has(const Node& node) {
+        for (const Leaving* mark = innermost_; mark; mark = mark->outer_) {
+            if (mark->node_ == &node)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline const Leaving* innermost_ = nullptr;
+    const Node* node_;
+    const Leaving* outer_;
+};
+
+// Takes a running node off the stage; a node whose onExit is already under way is left to it.
+void leaveStage(Node& node) {
+    if (!node.isRunning() || Leaving::has(node))
+        return;
+    const Leaving mark(node);
+    node.onExit();
+}
+
+// Puts a child of a running node on the stage. Its onEnter may remove the child or its parent
+// before it reaches Node::onEnter, which then marks the child running all the same: such a
+// child leaves again.
+void enterStage(Node& node) {
+    node.onEnter();
+    // Only an engine keeps removed nodes until the next frame; without one, `node` may be gone.
+    if (!hasCurrent())
+        return;
+    const Node* parent = node.parent();
+    if (!parent || !parent->isRunning())
+        leaveStage(node);
+}
+
+}  // namespace
 
 Node::Node() = default;
 
@@ -33,10 +81,11 @@
     raw->arrival_ = ++childrenAdded_;
     if (tag != kNoTag)
         raw->tag_ = tag;
+    // Always at the end: the stage walks rely on owned_ being sorted by arrival.
     owned_.push_back(std::move(child));
     orderDirty_ = true;
     if (running_)
-        raw->onEnter();
+        enterStage(*raw);
 }
 
 std::unique_ptr<Node> Node::detach(Node* child) {
@@ -47,8 +96,7 @@
     std::unique_ptr<Node> taken = std::move(*it);
     owned_.erase(it);
     orderDirty_ = true;
-    if (taken->running_)
-        taken->onExit();
+    leaveStage(*taken);
     taken->parent_ = nullptr;
     return taken;
 }
@@ -202,20 +250,46 @@
 
 // ---- stage ----
 
+namespace {
+
+// Calls `step` on the children in the order of adding until it returns false. A step may add
+// and remove children: the walk resumes after the last arrival it handled, not at an index, so
+// a removal never makes it skip a sibling and an added child still gets its turn.
+template <class Step>
+void walkByArrival(const std::vector<std::unique_ptr<Node>>& children,
+                   unsigned long Node::*arrival, Step step) {
+    unsigned long last = 0;  // arrivals count from 1
+    for (;;) {
+        auto next = std::upper_bound(children.begin(), children.end(), last,
+                                     [&](unsigned long seen, const std::unique_ptr<Node>& n) {
+                                         return seen < (*n).*arrival;
+                                     });
+        if (next == children.end())
+            return;
+        Node& child = **next;
+        last = child.*arrival;
+        if (!step(child))
+            return;
+    }
+}
+
+}  // namespace
+
 void Node::onEnter() {
     running_ = true;
-    // Index loop: a child's onEnter may add siblings.
-    for (std::size_t i = 0; i < owned_.size(); ++i) {
-        if (!owned_[i]->running_)
-            owned_[i]->onEnter();
-    }
+    walkByArrival(owned_, &Node::arrival_, [this](Node& child) {
+        if (!child.running_)
+            enterStage(child);
+        // A child's onEnter may have taken this node off the stage; the rest then stay off too.
+        return running_;
+    });
 }
 
 void Node::onExit() {
-    for (std::size_t i = 0; i < owned_.size(); ++i) {
-        if (owned_[i]->running_)
-            owned_[i]->onExit();
-    }
+    walkByArrival(owned_, &Node::arrival_, [](Node& child) {
+        leaveStage(child);
+        return true;
+    });
     running_ = false;
 }
 
